A click on Go covers only an exception that leaves a single handler. No round has a handler change a second control whose own handler raises, so an exception crossing two nested events goes untested, and so does one that the outer handler catches before it ends normally.

When RAISE_NESTED is set in the environment, Go should also run both situations for pairs of the control cases, repeated as often as the existing rounds, with changes outside any catch afterwards. The results should go to the trace. Without the variable, a click should trace what it traces today.

Go works through the cases below RESIZED. For each one it arms the handler, makes the change under guarded_call, traces whether an exception was caught, and after 40 rounds makes one more change without a catch entry. Each round has one event in progress: a single handler raises, and the exception leaves that handler for the catch entry in on_go.

The comment above on_go explains why the rounds are repeated. An exception that jumps over the system's frames would leave Wine's count of nested window procedures raised, and after 32 such jumps no window procedure would be called any more. That concern is about nesting, yet no round here makes a handler raise a second event. Two situations are therefore missing: an exception that crosses two handlers, and an exception that an outer handler catches while its own event is still being handled.

The second situation differs from the first in what must survive. If the outer handler catches, the inner event's frames have to be cleaned up while the outer event's frames stay in use, because that handler goes on and returns normally. A runtime could unwind everything correctly down to the outermost catch and still get this partial case wrong, so I want both.

The extra rounds need a trigger. Running them on every click would add lines to the trace, and a test that reads the trace probably compares it with a fixed expectation. I therefore make them an option, read from the environment variable RAISE_NESTED. The image header documents IMAGE_DLL for routines of other DLLs and uses a kernel32 routine as its example, so declaring GetEnvironmentVariableA this way follows the established route. With a null buffer of size 0 it returns the space needed for a variable that exists and 0 for one that does not, so I need neither a buffer nor any parsing.

A second click on Go could have served as the trigger instead, but that would give a repeated click a new meaning, and a person reading the trace could not tell why it happened. An environment variable states the intention before the image starts.

For the pairs, each case below RESIZED is the outer one once, and the following case is the inner one, wrapping round at the end. This makes every control case appear once in each role without a second table. RESIZED stays out, because the event loop raises that event and its catch entry lies around RuntimeRun. The pairs run before armed is set to RESIZED, so the last case still comes last.

The work inside the outer event belongs in handle, since all the handlers go through it. When outer equals the current case, handle clears outer, just as armed is cleared before a raise, and calls change_inner. That routine changes the inner control either directly or under its own guarded_call, depending on outer_catches. If the inner exception is not caught there, it leaves handle at once. If it is caught, handle continues to its normal end and traces the event.

The shared counter step is the real trap. change increments it and selects row step & 1, which gives a different row only while the changes of the same control lie an odd number of steps apart. With pairs, an inner change falls between two outer ones. Suppose the list is changed at step 206, which selects row 0, and the inner control at step 207. The next list change is then at step 208, which selects row 0 again. The selection does not move, the Change event probably never comes, and the round tests nothing.

I therefore count changes by case, in steps. A control's own count rises by exactly one with each of its changes, whichever other controls change in between, so step & 1 always flips. This also keeps the comment above change true, which promises a change different from the one before.

Counting by case alone would alter the values that a plain click produces today. On the first click each case makes 41 changes, so the n-th change of POPUP, the second case, has the shared count 41 + n: its first change is step 42 and selects row 0. A bare count by case would give 1 and select row 1. Adding the case's number gives 2, and therefore row 0 as today. In general the first-click counts 41 * which + n and which + n differ by 40 * which. That is a multiple of both 2 and 10, so anything taken modulo either number stays the same. On later clicks the low bit still matches, although a value taken modulo 10 can differ.

As an example, take LIST as the outer case and POPUP as the inner one after the plain rounds. The count of each case is 41. In the first paired round the list's count becomes 42 and it selects row 0; the popup's becomes 42, the case number makes that 43, and it selects row 1. In the next round these are rows 1 and 0, so both controls change again. The present code never gets this far: its LIST handler either raises or traces its event, and the popup is not touched from inside it.

The trace should tell the two halves apart. When the exception passes both handlers, a round writes "change inside" for the outer case, "raise" for the inner case and "caught" for the outer case. When the outer handler catches, the lines are "change inside" and "raise" as before, then "caught in handler" for the inner case, "event" for the outer case and "not caught" for the outer case. In the second half "not caught" is the wanted result, because nothing may reach the outer catch entry, and the header comment should say so. An inner change that returns without an exception shows up as "not caught in handler".

After each half I change the inner control and then the outer one with no catch entry, and each must trace an ordinary event. This is the same check that the plain rounds end with. Both kinds of round use one constant for the 40 repetitions, because the limit of 32 is the reason for both. change_routine has to be defined before handle, since change_inner now uses it, and change needs a forward declaration there.

A test that sets RAISE_NESTED should pin down the exact sequence of lines for both halves of a pair, all 40 rounds of each, and the two ordinary events that follow. A run without the variable should give the same trace as before, which guards the per-case counting. Whether the runtime handles both nested situations correctly is exactly what such a test still has to establish.

@@ -3,7 +3,14 @@
  * handler, makes the change under a catch entry, and then makes it again; the
  * second event must arrive like any other. The last case arms the window's
  * Resized, which the event loop raises: the catch entry then lies around
- * RuntimeRun, and ImageMain starts the loop again. Lines go to trace.log. */
+ * RuntimeRun, and ImageMain starts the loop again. Lines go to trace.log.
+ *
+ * With RAISE_NESTED set in the environment, Go also runs pairs of cases before
+ * the last case: the outer case's handler changes the inner case's control,
+ * whose handler raises. In the first half of a pair's rounds the exception
+ * passes both handlers ("caught" with the outer case). In the second half the
+ * outer handler catches it and ends normally ("caught in handler" with the
+ * inner case, then "event" and "not caught" with the outer case). */
 #include "image.h"
 #include "image_exceptions.h"
 #include "case_table.h"
@@ -26,6 +33,14 @@
 IMAGE_STRING(s_closed, "window: Close");
 IMAGE_STRING(s_one, "one");
 IMAGE_STRING(s_two, "two");
+IMAGE_STRING(s_inside, "change inside ");
+IMAGE_STRING(s_handled, "caught in handler ");
+IMAGE_STRING(s_not_handled, "not caught in handler ");
+
+/* Gives 0 when the variable is not set, also without a buffer. */
+unsigned __stdcall GetEnvironmentVariable_(const char* name, char* buffer, unsigned size)
+    IMAGE_DLL("kernel32.dll", "GetEnvironmentVariableA");
+static char nested_variable[] = "RAISE_NESTED";
 
 /* int guarded_call(void (*fn)(void*), void* argument, void** caught): calls
  * fn(argument) under a catch entry for class 0 (RuntimeException); gives 1
@@ -50,7 +65,7 @@
 
 static void* main_window;
 static int armed = -1;
-static int step;
+static int steps[RESIZED]; /* the changes made so far, by case */
 
 static void trace(StringValue* label, int which) {
     StringValue* line = RuntimeAddString(label, case_names[which]);
@@ -58,8 +73,38 @@
     RuntimeUnlockString(line);
 }
 
-/* Every handler: raises once when armed, traces the event otherwise. */
+static void change(void* which);
+/* Code addresses reach code through initialised data. */
+static void (*volatile change_routine)(void*) = change;
+
+/* In a round of a pair: the outer case, whose handler changes the inner
+ * case's control, and whether it does so under a catch entry of its own. */
+static int outer = -1;
+static int outer_catches;
+
+/* The inner case of a pair is the one that follows the outer case. */
+static int inner_case(int which) { return (which + 1) % RESIZED; }
+
+/* The outer handler's change of the inner case's control. */
+static void change_inner(int which) {
+    int inner = inner_case(which);
+    trace(&s_inside, which);
+    if (outer_catches) {
+        void* caught = 0;
+        trace(guarded_call(change_routine, (void*)inner, &caught) ? &s_handled : &s_not_handled, inner);
+        RuntimeUnlockObject(caught);
+    } else {
+        change((void*)inner);
+    }
+}
+
+/* Every handler: changes the inner case's control first when its case is the
+ * outer one; raises once when armed, traces the event otherwise. */
 static void handle(int which) {
+    if (outer == which) {
+        outer = -1;
+        change_inner(which);
+    }
     if (armed == which) {
         armed = -1;
         trace(&s_raise, which);
@@ -78,7 +123,9 @@
 
 /* One change of the case's control, different from the one before. */
 static void change(void* which) {
-    ++step;
+    /* Counted by case, as a change of another control may come between two of
+       this one. Adding which lets the cases start with different values. */
+    int step = (int)which + ++steps[(int)which];
     switch ((int)which) {
     case LIST: listSelectionSetter(control("List"), 0, step & 1); break;
     case POPUP: RuntimePopupSelectionSetter(control("Popup"), 0, step & 1); break;
@@ -88,21 +135,43 @@
     }
 }
 
-/* Code addresses reach code through initialised data. */
-static void (*volatile change_routine)(void*) = change;
-
 /* Each case 40 times: an exception that jumped over the system's frames
    would leave Wine's count of nested window procedures raised, and after 32
    such jumps no window procedure would be called any more. */
+enum { ROUNDS = 40 };
+
+/* Each case as the outer one of a pair: first the exception passes its
+   handler, then its handler catches. Both controls' next events must arrive
+   like any other. */
+static void run_pairs(void) {
+    for (int which = 0; which < RESIZED; ++which) {
+        for (int catches = 0; catches < 2; ++catches) {
+            for (int round = 0; round < ROUNDS; ++round) {
+                void* caught = 0;
+                outer = which;
+                outer_catches = catches;
+                armed = inner_case(which);
+                trace(guarded_call(change_routine, (void*)which, &caught) ? &s_caught : &s_missed, which);
+                RuntimeUnlockObject(caught);
+            }
+            change((void*)inner_case(which));
+            change((void*)which);
+        }
+    }
+}
+
 static void on_go(void* button) {
     for (int which = 0; which < RESIZED; ++which) {
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round < ROUNDS; ++round) {
             void* caught = 0;
             armed = which;
             trace(guarded_call(change_routine, (void*)which, &caught) ? &s_caught : &s_missed, which);
             RuntimeUnlockObject(caught);
         }
         change((void*)which);
+    }
+    if (GetEnvironmentVariable_(nested_variable, 0, 0)) {
+        run_pairs();
     }
     armed = RESIZED;
     windowPosSetter(main_window, 2, 320);
